The markup tests check ids referred to by aria-labelledby and aria-describedby only through hand-written fragments. The question dialog is described by "text-q/1" and "text-q/3", yet only "text-q/3" is looked for on an element, although a comment there claims both ends of each reference are checked. A screen reader silently skips a reference that leads nowhere, so such a fault would go unnoticed. Please have the accessibility modifier cases, the question dialog and the presentations fail when such a reference has no matching element, with each presentation judged on its own markup, and report the missing ids.

The question test searches the markup for three fragments. The first holds `aria-labelledby="text-q/0"` and `aria-describedby="text-q/1 text-q/3"`, and the other two are the boxes with the ids "text-q/0" and "text-q/3". The comment in the loop says that the fragments check both ends of each reference, but that is not true of "text-q/1", whose box is never looked for. The cause is that a reference and its target are two separate strings that someone has to remember to list together.

For example, suppose the renderer writes the box of the second text without its id. The present three fragments are all still found, so the test passes, while the dialog points a screen reader at nothing. With a check of the references themselves, the result for that markup is the set holding "text-q/1", which differs from the empty set, so the test fails and names the id. When all three boxes carry their ids, the result is empty and the test passes.

The smallest remedy is a fourth fragment for "text-q/1". I prefer to read the references out of the markup, because a listed fragment covers one id in one test, and the next text or message needs the same care again. A helper, `unresolvedReferences`, collects the ids named by the two attributes, takes away the ids that elements carry, and returns what is left. Returning the set instead of a bool lets `EXPECT_EQ` print the missing ids.

Two details of the markup matter for the matching. An aria-describedby value can name several ids separated by spaces, as the question dialog does, so the value is split before the ids are compared. The markup also has `data-id` attributes, and an identity written there is not something a reference can point to. I therefore match ` id="` with its leading space, which a hyphenated name such as `data-id` does not have. Quotes in texts should be written as `&quot;`, so a text cannot pass for an attribute.

A helper that expects emptiness has a weakness of its own: if its pattern stops matching, it returns an empty set for any markup and the checks that use it pass for no reason. I give it a short test on fixed markup. There an element with `data-id="a"` names "b" as its label and "a b" as its description, and another element has `id="b"`. The result must be exactly "a", which shows that the description is split into words, that the real id counts, and that `data-id` does not.

In the loop over the accessibility cases, the check goes right after `markupOf(c.node)`, so it runs on the markup that the fragments are searched in. Most of those cases probably write no reference, and for them the result is simply empty. It costs them nothing, and a case added later is covered without a further line. The searches for written and absent fragments stay as they are.

The presentations need more care. They are built with one shared identity, so in a scene that holds them all, the alert's `id="title-0/sheet"` would also satisfy the confirmation's aria-labelledby. If the confirmation lost its own title id, a check on the joint markup would pass. I render each presentation alone over the same tree, so it must carry the ids it refers to. Giving each one its own identity would also work, but the expected fragments would have to change with it. I pass an array of one element, in the belief that the inputs accept it just as they accept the full array.

The comment in the question test has to change too, since the fragments do not do what it claims. It now says that they show the ids in place, and the check after the loop covers each reference, including "text-q/1". The new checks expect only that a reference has a target, which is what the dialogs and the described disabled button already rely on. I add no library, because `<regex>`, `<set>` and `<string>` are enough.

@@ -39,6 +39,31 @@
 Node withIdentity(Node node, std::string identity) {
     node.identity = std::move(identity);
     return node;
+}
+
+// The ids that aria-labelledby and aria-describedby name but no element of the markup carries. A
+// screen reader passes over such a reference without a word, so the tests expect none.
+std::set<std::string> unresolvedReferences(const std::string& markup) {
+    const std::regex reference(R"re( aria-(?:labelledby|describedby)="([^"]*)")re");
+    // One attribute may name several ids, with spaces between them.
+    const std::regex name("[^ ]+");
+    // The space before the name keeps data-id and data-testid from counting as ids.
+    const std::regex id(R"re( id="([^"]*)")re");
+    std::set<std::string> unresolved;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), reference), end; it != end; ++it) {
+        const auto& names = (*it)[1];
+        for (std::sregex_iterator word(names.first, names.second, name), last; word != last; ++word)
+            unresolved.insert(word->str());
+    }
+    for (std::sregex_iterator it(markup.begin(), markup.end(), id), end; it != end; ++it)
+        unresolved.erase((*it)[1].str());
+    return unresolved;
+}
+
+// The checks below expect an empty result, which a helper that finds nothing would give as well.
+TEST(HtmlRenderer, AReferenceIsResolvedByAnIdAndNotByAnIdentity) {
+    const std::string markup = R"(<p data-id="a" aria-labelledby="b" aria-describedby="a b"></p><b id="b"></b>)";
+    EXPECT_EQ(unresolvedReferences(markup), std::set<std::string>{"a"});
 }
 
 // The markup is the entire content expected for the node, so one more wrapper or a moved attribute
@@ -290,6 +315,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string markup = markupOf(c.node);
+        // Whatever the case is about, an id that the markup refers to has to be in it.
+        EXPECT_EQ(unresolvedReferences(markup), std::set<std::string>()) << markup;
         // A failure prints the fragment and the whole markup, because the case's name does not
         // show which of several fragments was missing.
         for (const auto& fragment : c.written)
@@ -319,10 +346,12 @@
         {R"(role="alertdialog" data-layer="q" tabindex="-1" aria-labelledby="text-q/0" aria-describedby="text-q/1 text-q/3">)",
          R"(<div class="node" id="text-q/0"><span class="text">Block 3 sites?</span></div>)",
          R"(<div class="node" id="text-q/3">)"}) {
-        // The fragments check both ends of each reference: the dialog names an id, and the text's
-        // box carries that same id.
+        // The fragments show where the ids are written: the dialog names them, and a text's own
+        // box carries its id.
         EXPECT_NE(markup.find(fragment), std::string::npos) << fragment << "\n" << markup;
     }
+    // Each reference has its other end, also "text-q/1", whose box is not among the fragments.
+    EXPECT_EQ(unresolvedReferences(markup), std::set<std::string>()) << markup;
 }
 
 // A dialog is named by its title, a sheet by the first text it shows; modal layers say so. An alert or a
@@ -362,6 +391,13 @@
         // fragment aria-label follows role directly, so no aria-modal was written between them.
         EXPECT_NE(markup.find(layer), std::string::npos) << layer << "\n" << markup;
     }
+    // With the identity shared, one layer's title could stand in for another's in the markup
+    // above. Each layer is therefore rendered alone and has to carry the ids it refers to.
+    for (const ShownPresentation& presentation : shown) {
+        const ShownPresentation alone[] = {presentation};
+        const std::string scene = renderScene(RenderInputs{&tree, alone, {}});
+        EXPECT_EQ(unresolvedReferences(scene), std::set<std::string>()) << scene;
+    }
 }
 
 TEST(HtmlRenderer, ControlsShowTheValuesTheHostExpanded) {
